The keyboard tests exercise the layouts only in spots. Language slots 1 and 4 have no row-origin case, the drawn letters are compared only with one qwerty string, and no test goes through a whole page of character keys. A wrong letter or a dead key in the German or French layout could go unnoticed.

In all six language slots, please check that every character key on the lower-case, upper-case and symbols pages types what it shows, with '^' typing the mail domain. Also check that both letter pages draw the right letters, and cover the row origins of slots 1 and 4.

The touch keyboard chooses its letter layout from the host's language slot, which runs from 0 to 5. Slot 2 is German qwertz, slot 3 is French azerty, and the rest are qwerty. The table of row origins has entries for slots 0, 2, 3 and 5 only. The comment above it says that the others are qwerty, yet nothing in the table holds slots 1 and 4 to that statement.

For each of its slots the table records two row origins and one letter, firstOfThird. That letter is a good way to tell the layouts apart, but it says little about the other keys. In slot 2 it confirms that the third row starts with 'y'. If the key showing 'z' in the first row also typed 'y', this table would have no value that disagrees.

Drawing is in a similar position. The test that looks at the drawn characters builds a box without choosing a language just before it, and expects "qwertyuiopasdfghjklzxcvbnm". That is one page of one layout. The letters painted for qwertz, for azerty and for upper case are not compared there, although a player reads the keys before tapping them.

The helper type is what stands in the way of a complete walk over a page. It takes a character, scans the page string until it finds that character, and taps the key it has counted up to. The knowledge of which characters have keys is locked inside that loop. A test that wants every key needs the whole list, and needs to tap by index.

So I separate the two jobs. keysOf returns the characters that have a key, each at the index of its key, and tapKey taps the key at a given index. type then becomes a find in that string followed by tapKey. The alternative is to leave type alone and write a second loop that skips '|' in the new test, but then the page format would be interpreted in two places that could drift apart.

The page "ab|xc" shows that type keeps its meaning. Today, typing 'c' passes 'a' and 'b', skips '|' and 'x', and taps index 2. With keysOf the page becomes "abc", and find gives index 2 as well. Typing 'x' fails in both forms, because 'x' is the character after the bar and has no key. Only the failure text differs: it ends in "abc" instead of "ab|xc", which lists exactly what could have been typed.

The check for one page is a helper of its own, because it runs three times per language. It first asserts that the number of characters equals GetKeyCount. Without that, tapping by index could ask GetKeyRect for a rectangle past the end of its vector, or could leave extra rectangles untested. Then it taps each key and compares both the result and the text.

Before each tap the helper sets the text to an empty string. The alternative is to let the text grow and compare it once at the end, but one wrong key would then be hard to find in a long string. With a fresh text, a failure names the single key through the message. It also means that the expected text is just what that key types.

One key needs an exception. The '^' key types the mail domain and not its own character, so a plain comparison with "^" would be wrong. I take the expected text from KestraInputBox::kMailDomain, which is public and exists for this purpose. The result is still kTextGrew, because the domain is appended in one go.

There is a limit to comparing a key with the page it came from: if the page itself holds the wrong letters, the keys still agree with it. Two further checks reduce this. The lower-case letters, once sorted, must be the alphabet from 'a' to 'z', which catches a missing or doubled letter in any layout. The page after shift must be the same letters in upper case in the same order, which also proves that the tap on shift took effect. The order of the letters inside a layout is still pinned only by firstOfThird in the table, by the 'w' that the press-and-slide test expects from the second key, and by the qwerty string in the drawing test.

I considered writing out the complete qwertz and azerty strings as expectations. That would pin the order too, but what these lines establish about those two layouts is the row origins and the first letter of the third row. I prefer to expect what follows from that and from the meaning of shift, and not to add strings that merely assume the usual arrangement. For the symbols page I likewise make no claim that it is identical in every language, and only require that each key types what it shows.

For the drawing I add a test that paints the box in every slot, once in lower case and once after shift, and compares the font 0 glyphs with keysOf. In slot 3 the present comparison with the qwerty string would be the wrong expectation, whereas the page of the box gives the azerty letters. The recorded regions accumulate over paints, so they have to be cleared before the second one. Otherwise the glyphs of both cases would be mixed in one result. I leave the symbols page out of this drawing check, since how the font treats every punctuation character would still have to be checked.

Two tests already filter the recorded regions by font with the same loop, one for font 1 and the page switch's label, and one for font 0 and the key characters. The new drawing test would be the third copy, so I move the filter into glyphsInFont and let all three use it. The condition stays the same, a negative FrameOf and a matching FontOf, and the glyphs keep their drawing order. That order matters because a later check takes one character by its index.

The language has to be set before each box is constructed, because the box chooses its layout for the language that is current at that time. Both new loops therefore build a new box per slot, and they name the slot with SCOPED_TRACE so that a failure inside the shared helper still says which language it belongs to. Sorting and the change of case need two standard headers, algorithm and cctype. Nothing in the keyboard itself has to change, since the new checks only describe what it should already do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -44,32 +46,62 @@
 		box.updateInputBox(at(kestra::kTouchPressed, x, y));
 		return box.updateInputBox(at(kestra::kTouchReleased, x, y));
 	}
-	// Taps the key showing c on the current page, by its index in the page's characters.
-	static int type(KestraInputBox& box, char c)
+	// The characters that have a key on the current page, each at the index of its key.
+	static std::string keysOf(const KestraInputBox& box)
 	{
 		// The page string holds more than keys: a '|' and the character after it take no key
 		// index. On a page "ab|xc" the key for 'c' has index 2, not 4.
 		const std::string page = box.GetCurrentPage();
-		int index = 0;
+		std::string keys;
 		for (size_t i = 0; i < page.size(); ++i)
 		{
 			if (page[i] == '|')
-			{
 				++i;
-				continue;
-			}
-			if (page[i] == c)
-			{
-				// One pixel in from the corner is inside the key, whatever its size.
-				const kestra::_TouchRect r = box.GetKeyRect(index);
-				return tap(box, r.x + 1, r.y + 1);
-			}
-			++index;
+			else
+				keys += page[i];
 		}
+		return keys;
+	}
+	static int tapKey(KestraInputBox& box, int index)
+	{
+		// One pixel in from the corner is inside the key, whatever its size.
+		const kestra::_TouchRect r = box.GetKeyRect(index);
+		return tap(box, r.x + 1, r.y + 1);
+	}
+	// Taps the key showing c on the current page.
+	static int type(KestraInputBox& box, char c)
+	{
+		const std::string keys = keysOf(box);
+		const size_t index = keys.find(c);
+		if (index != std::string::npos)
+			return tapKey(box, int(index));
 		// ADD_FAILURE rather than FAIL, which returns without a value and so cannot stand in a
 		// function returning int.
-		ADD_FAILURE() << "no key " << c << " on " << page;
+		ADD_FAILURE() << "no key " << c << " on " << keys;
 		return -1;
+	}
+	// Each key of the current page types the character it shows, but '^' the mail domain.
+	static void expectEachKeyTypes(KestraInputBox& box)
+	{
+		const std::string keys = keysOf(box);
+		ASSERT_EQ(keys.size(), size_t(box.GetKeyCount())) << keys;
+		for (size_t i = 0; i < keys.size(); ++i)
+		{
+			// Without the earlier keys' text, a failure shows what this one key typed.
+			box.setInputBoxString("");
+			EXPECT_EQ(tapKey(box, int(i)), KestraInputBox::kTextGrew) << keys[i];
+			const std::string typed = keys[i] == '^' ? std::string(KestraInputBox::kMailDomain) : std::string(1, keys[i]);
+			EXPECT_EQ(std::string(box.getInputBoxString()), typed);
+		}
+	}
+	// The glyphs drawn in one font, in drawing order. A region that is no sprite frame is a glyph.
+	static std::vector<kestra_tests::Region> glyphsInFont(const kestra_tests::PaintingHost& host, int font)
+	{
+		std::vector<kestra_tests::Region> glyphs;
+		for (const kestra_tests::Region& r : host.graphics.regions)
+			if (kestra_tests::FrameSprite::FrameOf(r) < 0 && kestra_tests::PaintingHost::FontOf(r) == font)
+				glyphs.push_back(r);
+		return glyphs;
 	}
 };
 
@@ -79,7 +111,8 @@
 	// letter that key types.
 	struct Case { int language; int second; int third; char firstOfThird; };
 	// Slot 2 German qwertz, 3 French azerty, others qwerty; rows 40 pixels apart from the top 162.
-	const Case cases[] = {{0, 27, 75, 'z'}, {2, 27, 75, 'y'}, {3, 3, 99, 'w'}, {5, 27, 75, 'z'}};
+	const Case cases[] = {{0, 27, 75, 'z'}, {1, 27, 75, 'z'}, {2, 27, 75, 'y'},
+	                      {3, 3, 99, 'w'}, {4, 27, 75, 'z'}, {5, 27, 75, 'z'}};
 	for (const Case& c : cases)
 	{
 		// Set before the box is made, so that its layout is the one for this language.
@@ -104,6 +137,30 @@
 		// and 0 to 35.
 		EXPECT_EQ(tap(box, c.third + 43, 242 + 35), KestraInputBox::kTextGrew);
 		EXPECT_EQ(std::string(box.getInputBoxString()), std::string(1, c.firstOfThird));
+	}
+}
+
+TEST_F(KeyboardTest, EachKeyTypesWhatItShowsInEveryLanguage)
+{
+	for (int language = 0; language <= 5; ++language)
+	{
+		SCOPED_TRACE(::testing::Message() << "language " << language);
+		kestra::HostServices().language = language;
+		KestraInputBox box(0, 162, nullptr);
+		std::string letters = keysOf(box);
+		expectEachKeyTypes(box);
+		EXPECT_EQ(tap(box, 10, 250), KestraInputBox::kConsumed); // shift
+		// Shift changes the case of the letters and leaves each at its key.
+		std::string upper = letters;
+		for (char& c : upper)
+			c = char(std::toupper(c));
+		EXPECT_EQ(keysOf(box), upper);
+		expectEachKeyTypes(box);
+		EXPECT_EQ(tap(box, 10, 290), KestraInputBox::kConsumed); // page switch: symbols
+		expectEachKeyTypes(box);
+		// The layouts differ in the order of the letters, but none may lack or repeat one.
+		std::sort(letters.begin(), letters.end());
+		EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
 	}
 }
 
@@ -269,13 +326,9 @@
 		                                                 {c.fixed[4], 386, 282}};
 		EXPECT_EQ(std::vector<std::vector<int>>(frames.begin() + long(keys), frames.end()), fixedKeys) << c.why;
 
-		// A region that is no sprite frame is a glyph. The page switch's label is in font 1 and
-		// the key characters in font 0, so the font separates them.
-		std::vector<kestra_tests::Region> labels;
-		for (const kestra_tests::Region& r : host.graphics.regions)
-			if (kestra_tests::FrameSprite::FrameOf(r) < 0 && kestra_tests::PaintingHost::FontOf(r) == 1)
-				labels.push_back(r);
-		EXPECT_EQ(kestra_tests::Shown(labels), c.label) << c.why;
+		// The page switch's label is in font 1 and the key characters in font 0, so the font
+		// separates them.
+		EXPECT_EQ(kestra_tests::Shown(glyphsInFont(host, 1)), c.label) << c.why;
 	}
 }
 
@@ -285,10 +338,7 @@
 	kestra_tests::PaintingHost host;
 	KestraInputBox box(0, 162, nullptr);
 	box.showTextBox(&host);
-	std::vector<kestra_tests::Region> characters;
-	for (const kestra_tests::Region& r : host.graphics.regions)
-		if (kestra_tests::FrameSprite::FrameOf(r) < 0 && kestra_tests::PaintingHost::FontOf(r) == 0)
-			characters.push_back(r);
+	const std::vector<kestra_tests::Region> characters = glyphsInFont(host, 0);
 	// Guards the access to characters[10] below.
 	ASSERT_EQ(characters.size(), 26u);
 	EXPECT_EQ(kestra_tests::Shown(characters), "qwertyuiopasdfghjklzxcvbnm");
@@ -298,4 +348,22 @@
 	EXPECT_EQ(characters[10].y + kestra_tests::kRecordingFontHeight, a.y + 32);
 }
 
+TEST_F(KeyboardTest, KeysShowTheLettersOfTheLanguageInBothCases)
+{
+	for (int language = 0; language <= 5; ++language)
+	{
+		SCOPED_TRACE(::testing::Message() << "language " << language);
+		kestra_tests::PaintingHost host;
+		kestra::HostServices().language = language;
+		KestraInputBox box(0, 162, nullptr);
+		box.showTextBox(&host);
+		EXPECT_EQ(kestra_tests::Shown(glyphsInFont(host, 0)), keysOf(box));
+		EXPECT_EQ(tap(box, 10, 250), KestraInputBox::kConsumed); // shift
+		// The regions add up over the paints, so the lower case goes before the upper case is drawn.
+		host.graphics.regions.clear();
+		box.showTextBox(&host);
+		EXPECT_EQ(kestra_tests::Shown(glyphsInFont(host, 0)), keysOf(box));
+	}
+}
+
 } // namespace
